The collaborative tests load a configuration once and never refresh it, so nothing here checks what `CollaborativeConfig::Refresh` reports. A wrong answer there would have the program treat the wrong nodes as gone or pause the wrong partners. Please cover refreshing: members that leave, members that join, a member that stays but gets another partner, a file that is missing, appears, disappears and comes back, and a partner set that already holds a name. The load test should also check every member's partner, not just the partner of `NODEC`. Program behaviour must not change.

The collaborative tests exercise one half of `CollaborativeConfig`. Each writes a file, or leaves it absent, calls `Load` once and looks at the members. The class has a second way of reading the same file, `Refresh`, which also reports differences through two output sets. No test here calls it, so a mistake in the comparison between old and new members would go unnoticed in this file.

The contract of `Refresh` is written down in its header. It does what `Load` does, puts the members that left into `departed`, and puts the partners of the members that joined into `partnersToPause`, which it empties first. A member that stays with another partner belongs in neither set. These are four separate statements, and each can be broken without breaking the others, so I want a check that fails for each one.

The two sets hold different kinds of name, and that is the easiest thing to get wrong. `departed` holds node names, while `partnersToPause` holds partner names. The test data therefore has to keep the two apart. The existing style already does this, with nodes called `NODEA` and partners called `P`, so I keep that style. If a node name ever turns up among the partners, the failure message shows it at once.

The main case starts from `NODEA P` and `NODEB Q` and then replaces the file with `NODED T`, `NODEB Q` and `NODEC R`. `NODEA` has left, so `departed` must be exactly `NODEA`. `NODEC` and `NODED` have joined, so `partnersToPause` must be exactly `R` and `T`. `Q` must not appear, because `NODEB` was there before. Comparing whole sets catches a superfluous name as well as a missing one.

Reporting is only half of the job, because the object must also hold the new configuration afterwards. The same case therefore compares `nodes` and `nodeNames` in full with the three members of the second file, in sorted order although the file lists `NODED` first. It also expects one summary line with a total of 3. The first load writes a total of 2, so that line can only come from the refresh.

The member that stays needs its own test, because it is an exception that a reader might not expect. With `NODEA P` and `NODEB Q` loaded, the second file lists `NODEB S` before `NODEA P`. Both sets must be empty, although the order and one partner have changed. At the same time `nodes` must give `S` for `NODEB`. A comparison of whole entries instead of keys would report `NODEB` here, and this test would show it.

The promise that `partnersToPause` is emptied first is invisible when a test passes an empty set. I could check it in one dedicated test, but it is cheap to check everywhere. A small fixture helper puts `STALE` into the set before it calls `Refresh` and returns both sets. A test that expects `R` and `T` then also proves that `STALE` is gone, and so does a test that expects an empty set.

I do not do the same with `departed`. The header says "emptied first" only of the other set, so it is probably left to the caller whether `departed` collects names over several calls. A test that fixed either behaviour would claim more than the contract says. The helper hands over a new, empty `departed` on each call, and every expectation then follows from the documented text alone.

The missing file deserves attention because the present test already shows that it gives an empty configuration and one summary line with a total of 0. I extend that test with a refresh while the file is still missing. Nobody has left and nobody has joined, so both sets must be empty, and the count of summary lines with a total of 0 must rise from 1 to 2. I count that text instead of all log lines, so the check depends only on the summary.

The last case is about which reading a refresh compares with. An object that was never loaded has no members, so a file with `NODEB Q` and `NODEA P` makes both nodes join, and the partners are `P` and `Q`. When the file is then removed, `NODEA` and `NODEB` have both left. When it returns with `NODEA P` alone, `NODEA` has joined again and `P` is reported again. An implementation that remembered every node it had ever seen would fail at that third step.

The existing load test is weaker than it looks. It checks the three names, but it checks only one partner, that of `NODEC`. If the partners of `NODEA` and `NODEB` were swapped, `nodes.at("NODEC")` would still give `S` and the test would pass. Since the refresh results consist of partners, I compare the whole map: `P`, `Q` and `S`. This includes the old check and keeps its message about the later entry. The missing-file test likewise gains a check that `nodeNames` is empty, since `nodes` and `nodeNames` are separate members.

The alternative would be one table of before and after files, like the options table. I decided against it because the cases do not have the same shape. One has a single refresh, another has three in a row with a file removed in between, and a third also counts log lines. A table would need flags for these differences, and the reader would have to decode them. Separate tests with names that state the rule are easier to read when one fails.

Rewriting the file needs no new mechanism. `Write` opens an output stream in its default mode, which truncates, so a second call replaces the first text. The stream is a temporary and closes at the end of its statement, so `Refresh` finds the new text complete. The comment there speaks only of `Load`, so it has to mention `Refresh` and the replacement too. Removing the file goes through `std::filesystem::remove`, with an assertion that there was a file to remove, so a wrong path cannot pass silently.

Everything stays inside the test file. The two introductory comments should mention refreshing, and the headers for maps, sets and the file system belong among the includes, since the tests now use those types directly. One assumption remains to be confirmed by running the tests: that the messaging library reads the collaborative file anew on every call instead of keeping an earlier copy. The header says that `Load` takes the configuration as it stands, so I expect that to hold.

@@ -1,6 +1,9 @@
 // The command line options that leave no trace in the log, the derived
-// names, and the collaborative configuration.
+// names, and the collaborative configuration, loaded and refreshed.
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/command_line.h"
 #include "core_fixture.h"
@@ -14,7 +17,8 @@
 // file. Read writes its results into the global gProcess and returns a copy of the five settings
 // under test. Defaults must be set before the options are read, since an option that is refused
 // leaves its default standing. The collaborative tests write the file first and then call Load,
-// which logs a summary line even when there is no file.
+// which logs a summary line even when there is no file. The refresh tests then write the file
+// again, or remove it, and compare what Refresh reports with the members that left and joined.
 struct Options {
   int32_t timeout, noTagInfo, maxTime, maxSize;
   std::string directory;
@@ -101,9 +105,25 @@
  protected:
   void Write(const std::string &text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
+    // or Refresh reads it. Opening it empties the file, so a second call replaces the first text.
     std::ofstream(dataDir_ + "collaborative.conf") << text;
   }
+  void RemoveFile() { ASSERT_TRUE(std::filesystem::remove(dataDir_ + "collaborative.conf")); }
+
+  using Members = std::map<std::string, std::string>;  // node name -> partner name
+  using Names = std::set<std::string>;
+  struct Changes {
+    Names departed, partnersToPause;
+  };
+
+  // Refreshes c and returns what it reported. partnersToPause goes in with a name that no test
+  // writes to the file, because Refresh has to empty that set before it fills it.
+  static Changes Refresh(CollaborativeConfig *c) {
+    Changes changes;
+    changes.partnersToPause.insert("STALE");
+    c->Refresh(&changes.departed, &changes.partnersToPause);
+    return changes;
+  }
 };
 
 TEST_F(CollaborativeTest, MembersInOrderAndTheirExpansion) {
@@ -112,7 +132,8 @@
   c.Load();
   // The names come out sorted, although the file lists NODEB first.
   EXPECT_EQ(c.nodeNames, (std::vector<std::string>{"NODEA", "NODEB", "NODEC"}));
-  EXPECT_EQ(c.nodes.at("NODEC"), "S") << "a later entry replaces the partner";
+  EXPECT_EQ(c.nodes, (Members{{"NODEA", "P"}, {"NODEB", "Q"}, {"NODEC", "S"}}))
+      << "a later entry replaces the partner";
   EXPECT_TRUE(c.IsCollaborativeNode("NODEB"));
   EXPECT_FALSE(c.IsCollaborativeNode("nodeb"));
   EXPECT_EQ(c.ExpandCollaborativeNodes("NODEB"), c.nodeNames);
@@ -125,16 +146,70 @@
       << log_.All();
 }
 
+TEST_F(CollaborativeTest, RefreshReportsWhoLeftAndWhoJoined) {
+  Write("NODEA P\nNODEB Q\n");
+  CollaborativeConfig c;
+  c.Load();
+  Write("NODED T\nNODEB Q\nNODEC R\n");
+  Changes changes = Refresh(&c);
+  EXPECT_EQ(changes.departed, Names{"NODEA"});
+  // The partners of the two nodes that joined, not the nodes, and not the partner of NODEB.
+  EXPECT_EQ(changes.partnersToPause, (Names{"R", "T"}));
+  EXPECT_EQ(c.nodes, (Members{{"NODEB", "Q"}, {"NODEC", "R"}, {"NODED", "T"}}));
+  EXPECT_EQ(c.nodeNames, (std::vector<std::string>{"NODEB", "NODEC", "NODED"}));
+  EXPECT_EQ(log_.Count("Total Nodes in collaborative are 3"), 1) << log_.All();
+}
+
+TEST_F(CollaborativeTest, RefreshReportsNoMemberThatStays) {
+  Write("NODEA P\nNODEB Q\n");
+  CollaborativeConfig c;
+  c.Load();
+  // Another order, and another partner for NODEB: nobody has left and nobody has joined.
+  Write("NODEB S\nNODEA P\n");
+  Changes changes = Refresh(&c);
+  EXPECT_EQ(changes.departed, Names{});
+  EXPECT_EQ(changes.partnersToPause, Names{});
+  EXPECT_EQ(c.nodes, (Members{{"NODEA", "P"}, {"NODEB", "S"}}))
+      << "the new partner is taken over without a report";
+}
+
 TEST_F(CollaborativeTest, MissingConfigurationIsEmptyAndStillLogged) {
   CollaborativeConfig c;
   c.Load();
   EXPECT_TRUE(c.nodes.empty());
   EXPECT_FALSE(c.IsCollaborativeNode(""));
   EXPECT_EQ(c.ExpandCollaborativeNodes("X"), std::vector<std::string>{"X"});
+  EXPECT_TRUE(c.nodeNames.empty());
   std::vector<LogLine> lines = log_.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].source, "DEBUG");
   EXPECT_NE(lines[0].text.find("Total Nodes in collaborative are 0"), std::string::npos);
+  // A refresh while the file is still missing reports nobody and logs the summary once more.
+  Changes changes = Refresh(&c);
+  EXPECT_EQ(changes.departed, Names{});
+  EXPECT_EQ(changes.partnersToPause, Names{});
+  EXPECT_EQ(log_.Count("Total Nodes in collaborative are 0"), 2) << log_.All();
+}
+
+TEST_F(CollaborativeTest, RefreshComparesWithTheLastReading) {
+  CollaborativeConfig c;
+  // Never loaded, c has no members, so both nodes in the file have joined.
+  Write("NODEB Q\nNODEA P\n");
+  Changes changes = Refresh(&c);
+  EXPECT_EQ(changes.departed, Names{});
+  EXPECT_EQ(changes.partnersToPause, (Names{"P", "Q"}));
+  // A missing file is an empty configuration, so both have left.
+  RemoveFile();
+  changes = Refresh(&c);
+  EXPECT_EQ(changes.departed, (Names{"NODEA", "NODEB"}));
+  EXPECT_EQ(changes.partnersToPause, Names{});
+  EXPECT_TRUE(c.nodes.empty());
+  // NODEA counts as joined again, although an earlier reading held it.
+  Write("NODEA P\n");
+  changes = Refresh(&c);
+  EXPECT_EQ(changes.departed, Names{});
+  EXPECT_EQ(changes.partnersToPause, Names{"P"});
+  EXPECT_EQ(c.nodeNames, std::vector<std::string>{"NODEA"});
 }
 
 }  // namespace
